A gathered write in the base file copies its data even when the caller passes a single piece, and clears the joining buffer before overwriting it. Spare large writes both costs, while keeping one Write call with the same bytes and result.

WriteGathered sums the piece counts, refuses a total above the 32-bit maximum with -1, and then always builds a std::vector of that total. The vector's constructor sets every byte to zero, the memcpy loop overwrites all of them, and only then does Write get the joined buffer. When there is just one piece, the joined buffer is an exact copy of memory that the caller already holds, so both the allocation and the copy are wasted.

Take one piece of 8192 bytes. At present 8192 bytes are allocated, zeroed and copied, and Write receives the copy with a count of 8192. With the change, Write receives the piece's own pointer and the same count, and nothing is allocated here. For two pieces of 24 and 4096 bytes, the present code zeroes 4120 bytes and then copies 4120 bytes over them. Afterwards the 4120 bytes are still copied, but they are no longer cleared first. std::make_unique_for_overwrite gives such an uninitialized array, and it needs the memory header. Leaving the array uninitialized is safe because the piece counts add up to exactly its size, so the loop fills it completely before Write sees it.

I could avoid joining altogether by calling Write once per piece while holding the re-entrant I/O lock. However, WriteGathered is meant to act as one Write of the joined bytes, and a failure halfway through would leave the handle's position and the size moved by the earlier pieces. A single Write call keeps that contract, so I only skip the join where there is nothing to join.

The shortcut has to come after the limit check, so that a single oversized piece still returns -1 instead of having its count narrowed. An empty span does not take it and still reaches Write with a count of 0, which sets the file's end. A test can use a subclass whose Write records its arguments: one piece should arrive with the caller's own pointer, two pieces should arrive in a single call with their bytes in order, and no pieces should arrive as a count of 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace dbe {
 
@@ -141,13 +142,20 @@
   std::int64_t total = 0;
   for (const TWritePiece& piece : pieces) total += piece.count;
   if (total > std::numeric_limits<std::int32_t>::max()) return -1;
-  std::vector<std::uint8_t> joined(static_cast<std::size_t>(total));
+  // A single piece is already in one run, so Write takes it straight from the caller's memory.
+  if (pieces.size() == 1) {
+    return Write(handle_id, pieces.front().bytes, static_cast<std::int32_t>(total));
+  }
+  // Left uninitialized: the counts add up to its size, so the copies below fill every byte before
+  // Write gets it.
+  const auto joined =
+      std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(total));
   std::size_t at = 0;
   for (const TWritePiece& piece : pieces) {
-    std::memcpy(joined.data() + at, piece.bytes, static_cast<std::size_t>(piece.count));
+    std::memcpy(joined.get() + at, piece.bytes, static_cast<std::size_t>(piece.count));
     at += static_cast<std::size_t>(piece.count);
   }
-  return Write(handle_id, joined.data(), static_cast<std::int32_t>(total));
+  return Write(handle_id, joined.get(), static_cast<std::int32_t>(total));
 }
 
 bool TBaseFile::ReadScattered(std::int32_t /*handle_id*/, std::span<TPositionedRead> /*reads*/) {
